In multi-root mode, MapPhysicalPath can return a virtual path that MapVirtualPath maps to a different folder or refuses. This happens when an earlier root has the same name apart from letter case, or when the root's name can never be the first name of a path. In either mode, a folder name containing a backslash also comes back as two names. MapPhysicalPath should return true only when its result maps back to the same root and the same path beneath it. Otherwise it should return false and leave virtualPath unchanged. MapVirtualPath's results must stay as they are.

MapPhysicalPath and MapVirtualPath are meant to be inverses, but nothing in the present code ties them together. The reverse direction finds the first root whose folder holds the physical path, puts "/" and that root's name in front of the rest, and returns the text. It never asks whether the forward direction would choose the same root for that text. The forward direction has its own rule, and the two can disagree.

The clearest disagreement is about names. MapVirtualPathMultiRoot compares the first name of the path with each root through NamesEqualIgnoringCase and stops at the first match. If two roots have names that differ only in letter case, the second can never be reached by name. MapPhysicalPath still returns a path under the second root's name, and that path belongs to the first root.

Suppose the roots are "Data" at "/srv/ftp" and "data" at "/srv/other", and the physical path is "/srv/other/a". The present code skips the first root, finds rest "a" under the second and returns "/data/a". MapVirtualPath then matches "data" against "Data", sets rootIndex 0 and relativePath "a", and so means "/srv/ftp/a". The caller receives true together with the virtual path of another folder.

The second disagreement is about the names beneath the root. HasOnlyPlainNames rejects empty names and names made only of dots, but it splits on '/' alone. BuildVirtualPath treats a backslash as '/', while on Linux a backslash is an ordinary character in a folder name. For a single root at "/srv/ftp" and the physical path "/srv/ftp/a\b", the present result is "/a\b", which the forward mapping reads as "/a/b".

The third concerns the root's own name, which MapPhysicalPath uses without any check. CVirtualDirectory keeps roots from the users file as they were written, so a name can be empty, consist of dots or contain a slash. A root named "" gives "/" for its own folder, and in multi-root mode "/" is the list of roots rather than that folder. HasOnlyPlainNames does not help, because it looks only at rest.

I could add a check for each of these cases: a backslash test in HasOnlyPlainNames, a similar test on the root's name, and a loop over the earlier roots. That would describe the forward rule a second time in negative form, and the copy could drift from it. What I want to know is whether the text leads back, so the reverse direction should put that question to the forward rule itself.

The smallest way to do that is to call MapVirtualPath from MapPhysicalPath and compare the fields of the CMappedPath. It would give the right answers, but it copies the root's folder path and permissions only to throw them away. It would also leave the choice of root spread over two forward functions that repeat the reset, the normalisation and the root's fields. I prefer to separate the choice of root from the filling of the result, since the reverse direction needs only the choice.

So I introduce a small struct, Landing, which holds a root index and a view of the part beneath that root, and a function FindLanding, which computes it from a normalised virtual path. Single-root mode lands in root 0 with everything after the first '/', and it fails when there are no roots. Multi-root mode uses the first name as today, and "/" itself keeps index -1 because it lies in no root.

MapVirtualPathMultiRoot and MapVirtualPathSingleRoot stay as public functions and pass their fixed mode to a shared MapInto. It must not read m_singleRoot, because each of the two can be called directly whatever the flag says. MapInto resets the result, normalises, finds the landing and copies the root's fields. For the multi-root "/" it returns before that copy, so rootPath stays empty and permissions stay 0.

One lifetime detail matters here. The relativePath in Landing is a view into the virtual path, which in MapInto is the string out.virtualPath. That string does not change after the landing is computed, and the view is copied into out.relativePath before the function returns. In MapPhysicalPath the view points into a local string named normalized, and the comparison finishes while that string still exists.

MapPhysicalPath builds its text as before, normalises it against "/" and asks FindLanding about it. It succeeds only when the index is the root it started from and the relative part equals rest. For the two roots above, the landing index is 0 while i is 1, so the result is false. For the backslash example, the landing gives "a/b" while rest is "a\b", so that is false too.

This comparison makes HasOnlyPlainNames unnecessary. Normalisation folds empty names and resolves dot segments, so a rest such as "a//b" or "a/../b" never comes back equal to itself and is still refused. The separate length test goes as well, because BuildVirtualPath documents that it fails when the text exceeds kMaxVirtualPath, the limit used today. An ordinary path such as "/srv/ftp/a/" under "Data" still gives "/Data/a".

When the first root that holds the folder cannot be reached, I return false instead of trying a later root. The header describes the result as coming from the first root in order that holds the path, and the present code already stops there when rest is unusable. Falling through to another root would be a different contract. Every refusal leaves virtualPath untouched, because the assignment remains the last step before returning true.

Tests should cover the two roots whose names differ only in case, including that the first of them still maps normally. They should also cover a backslash in a folder name in both modes, and roots named "", ".." and one with a slash in its name. In each refused case, virtualPath should keep a value set beforehand. A round trip through MapVirtualPath for ordinary paths, a root's own folder and the single-root "/" would pin down the promise itself.

@@ -6,7 +6,8 @@
  * turns the resulting CMappedPath into a CResolvedPath by opening the root's folder. Open,
  * OpenFile, Stat and OpenParent then hand the relative path and that descriptor to the
  * beneath-helpers. MapPhysicalPath goes the other way: it rebuilds a virtual path from the first
- * root whose folder holds a given folder path.
+ * root whose folder holds a given folder path, and gives it only when FindLanding, which chooses
+ * the root for MapVirtualPath too, leads it back to that root and the same path beneath it.
  */
 #include "server/users/VirtualFileSystem.h"
 
@@ -25,6 +26,59 @@
     // SECURITY: a NUL byte would cut the path where the system reads it, naming another file.
     if (path.find('\0') != std::string_view::npos) return false;
     return BuildVirtualPath(currentDirectory, path, out);
+}
+
+// Where a normalised virtual path lands: its root (-1 for the multi-root "/") and the part
+// beneath that root, a view into the virtual path.
+struct Landing {
+    int rootIndex = -1;
+    std::string_view relativePath;
+};
+
+// Chooses the root for virtualPath, a result of Normalized; false when it lands in none.
+bool FindLanding(const std::vector<CVirtualDirectory>& roots, bool singleRoot,
+                 std::string_view virtualPath, Landing& landing) {
+    const std::string_view inside = virtualPath.substr(1);
+    if (singleRoot) {
+        // "/a/b" becomes "a/b", and "/" becomes "", which is the root itself. A user without
+        // roots cannot map anything.
+        landing = Landing{0, inside};
+        return !roots.empty();
+    }
+    landing = Landing{};
+    if (IsRootPath(virtualPath)) return true;
+    // Example: "/Data/a/b" gives inside "Data/a/b", name "Data" and relativePath "a/b". "/Data"
+    // leaves relativePath "", so IsRoot holds.
+    const size_t slash = inside.find('/');
+    const std::string_view name = inside.substr(0, slash);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (!NamesEqualIgnoringCase(roots[i].GetName(), name)) continue;
+        landing.rootIndex = static_cast<int>(i);
+        if (slash != std::string_view::npos) landing.relativePath = inside.substr(slash + 1);
+        return true;
+    }
+    // A first name that matches no root makes the whole path invalid.
+    return false;
+}
+
+// The mapping behind both modes of MapVirtualPath.
+bool MapInto(const std::vector<CVirtualDirectory>& roots, bool singleRoot,
+             std::string_view currentDirectory, std::string_view path, CMappedPath& out) {
+    // out is reset so that fields from an earlier mapping never survive.
+    out = CMappedPath{};
+    Landing landing;
+    if (!Normalized(currentDirectory, path, out.virtualPath) ||
+        !FindLanding(roots, singleRoot, out.virtualPath, landing))
+        return false;
+    // In this case out keeps rootIndex -1, which IsVirtualRoot reads as the multi-root "/" with no
+    // folder and no permissions.
+    if (landing.rootIndex < 0) return true;
+    const CVirtualDirectory& root = roots[static_cast<size_t>(landing.rootIndex)];
+    out.rootIndex = landing.rootIndex;
+    out.rootPath = root.GetPath();
+    out.permissions = root.GetPermissions();
+    out.relativePath = landing.relativePath;
+    return true;
 }
 
 // folder without trailing '/' (but "/" stays "/").
@@ -56,22 +110,6 @@
     return true;
 }
 
-// True when every name of a '/'-separated text is a plain name: no empty names and none
-// made only of dots, which a virtual path would read as steps up.
-bool HasOnlyPlainNames(std::string_view text) {
-    size_t start = 0;
-    // The loop runs while start <= size, so a trailing slash yields a last empty name. Both "a/"
-    // and "" therefore fail, and "a/../b" fails on "..".
-    while (start <= text.size()) {
-        size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) slash = text.size();
-        const std::string_view name = text.substr(start, slash - start);
-        if (name.empty() || name.find_first_not_of('.') == std::string_view::npos) return false;
-        start = slash + 1;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::string CMappedPath::PhysicalPath() const {
@@ -115,41 +153,12 @@
 
 bool CVirtualFileSystem::MapVirtualPathMultiRoot(std::string_view currentDirectory,
                                                  std::string_view path, CMappedPath& out) const {
-    // out is reset so that fields from an earlier mapping never survive.
-    out = CMappedPath{};
-    if (!Normalized(currentDirectory, path, out.virtualPath)) return false;
-    // In this case out keeps rootIndex -1, which IsVirtualRoot reads as the multi-root "/" with no
-    // folder and no permissions.
-    if (IsRootPath(out.virtualPath)) return true;
-
-    // Example: "/Data/a/b" gives inside "Data/a/b", name "Data" and relativePath "a/b". "/Data"
-    // leaves relativePath "", so IsRoot holds.
-    const std::string_view inside = std::string_view(out.virtualPath).substr(1);
-    const size_t slash = inside.find('/');
-    const std::string_view name = inside.substr(0, slash);
-    for (size_t i = 0; i < m_roots.size(); ++i) {
-        if (!NamesEqualIgnoringCase(m_roots[i].GetName(), name)) continue;
-        out.rootIndex = static_cast<int>(i);
-        out.rootPath = m_roots[i].GetPath();
-        out.permissions = m_roots[i].GetPermissions();
-        if (slash != std::string_view::npos) out.relativePath = inside.substr(slash + 1);
-        return true;
-    }
-    // A first name that matches no root makes the whole path invalid.
-    return false;
+    return MapInto(m_roots, false, currentDirectory, path, out);
 }
 
 bool CVirtualFileSystem::MapVirtualPathSingleRoot(std::string_view currentDirectory,
                                                   std::string_view path, CMappedPath& out) const {
-    out = CMappedPath{};
-    // A user without roots cannot map anything.
-    if (m_roots.empty() || !Normalized(currentDirectory, path, out.virtualPath)) return false;
-    out.rootIndex = 0;
-    out.rootPath = m_roots.front().GetPath();
-    out.permissions = m_roots.front().GetPermissions();
-    // "/a/b" becomes "a/b", and "/" becomes "", which is the root itself.
-    out.relativePath = out.virtualPath.substr(1);
-    return true;
+    return MapInto(m_roots, true, currentDirectory, path, out);
 }
 
 bool CVirtualFileSystem::MapPhysicalPath(std::string_view physical,
@@ -160,16 +169,20 @@
     for (size_t i = 0; i < count; ++i) {
         std::string_view rest;
         if (!Beneath(m_roots[i].GetPath(), physical, rest)) continue;
-        // The first root that holds the path decides the result, and no later root is tried. A
-        // rest with empty or all-dot names is refused, because the virtual path would read those
-        // names as steps up.
-        if (!rest.empty() && !HasOnlyPlainNames(rest)) return false;
+        // The first root that holds the path decides the result, and no later root is tried.
         // Example: root "Data" at "/srv/ftp" and physical "/srv/ftp/a/" become "/Data/a", or "/a"
         // for a single-root user.
         std::string result = m_singleRoot ? "/" : "/" + m_roots[i].GetName();
         if (!rest.empty()) result = JoinPath(result, rest);
-        // On any failure virtualPath is left as it was.
-        if (result.size() > kMaxVirtualPath) return false;
+        // The result must lead back to this root and to rest. It does not when an earlier root
+        // takes the name, when a name is empty, all dots or holds a backslash, or when the result
+        // is too long. On any failure virtualPath is left as it was.
+        std::string normalized;
+        Landing landing;
+        if (!Normalized("/", result, normalized) ||
+            !FindLanding(m_roots, m_singleRoot, normalized, landing) ||
+            landing.rootIndex != static_cast<int>(i) || landing.relativePath != rest)
+            return false;
         virtualPath = std::move(result);
         return true;
     }
